The slide transition tests say little about what happens at the limits. No check covers drawing without a running transition, push or two-slides outside their time, a dissolve close to its start or end, filter positions outside the duration, or mosaic grids outside the allowed size. The factory checks use arrays that are too short for some kinds, but not those kinds with the array left out, and the roll's default direction goes unchecked. Please cover these cases so that a regression there fails a test. Existing checks must stay, and the drawing code must not change.

I start from the factory table. Its last rows give some kinds arrays that are shorter than they need: kind 2 with three flags, kind 6 with two integers, kind 11 with two floats and kind 9 with one float. All of them expect `nullptr`. In each of these rows the array still has at least one element, so a length check that only went wrong for an empty array would get past them.

An empty array deserves its own rows, because it is what `Effect` produces when an argument is left out. `Effect(11, FlagSet(0))` has no floats at all, while the present row has `{1, 1}`. If two floats are too few for kind 11, none are too few as well, so `nullptr` follows from the expectation that is already there. The same argument holds for kind 6 without integers and for kind 9 without floats.

For kinds 2 and 8 I leave out the flags. With no flags no direction can be chosen, and a sweep without a direction yields no filter, so the expected result is again `nullptr`. I do not add a row for kind 7 without flags, because I have no firm ground for what a push does when no direction is given. Guessing there would pin down behaviour that nobody has stated.

The roll is different from those kinds, because it falls back to a direction. The checks just above the `CreateTransitionFilter` line look at a roll whose `Radius` is 64. I add the roll built with `FlagSet(-1)`, where no flag is set, and expect `RollDirection` to be 1. Without this check, a fallback that changed to another direction would still produce a `TRollEffect2` and would go unnoticed by a comparison of classes.

The next limit is the position of a filter. `SetPosition` is documented as clamping to 0..`Duration`, and this needs no GL to check. With a duration of 2, a time of -1 must give position 0, and a time of 2.5 must give position 2. The times 0, 0.5 and 2 must come through unchanged, which shows that the clamp does not disturb valid input. I also compare `Progress()` with half the position, so 2.5 has to end at a progress of 1.

I run those five times on filters that come from `CreateEffectFilter`, for kinds 1, 7, 10 and 11. Building each class directly would also work, but going through the factory keeps the test on the route from description to filter, which is the subject of these tests. The class name goes into the failure message, because the loop covers four filters and a bare number would not say which one is wrong.

The mosaic has a limit of its own: its columns and rows are kept within 1..`MaxCells`, which is 1024. A grid of 0 by -3 must become 1 by 1, and `MaxCells + 1` columns must become `MaxCells`. I construct `TRandomFilter` directly here. The factory might reject such numbers before the constructor receives them, and I have not checked that, so a test through the factory would mix two questions. The row with 1 column and exactly `MaxCells` rows guards the boundary itself.

For rendering, the rig's `Run` takes the transition record by reference and passes `&rec` on to `DrawTransition`. A test therefore has no way to ask for a draw without a record, although `DrawTransition` accepts nil there and then draws the outgoing slide alone. I want the rig to reach that case with the same `Clear` to black and the same `ReadBack`, not a second copy of those lines in a test.

So I give `Run` a pointer form that holds the body, and the reference form calls it with `&rec`. Changing the parameter to a pointer and adapting the calls would also work, but existing calls pass a record by name, and they can stay exactly as they are. The reason for the reference also still holds: drawing stores the filter in the caller's record. Only the nil case uses the pointer form directly.

Looking at one pixel is weak evidence for the statement that only one slide shows. A strip of the other slide, or of the black background, could remain at an edge while the centre is right. Since each slide fills the 64 x 32 frame with one pure colour, I count the pixels that differ from an expected colour. The correct answer is 0 of 2048, and a wrong answer says how much of the frame is affected. Alpha is left out of the comparison, because the question is which slide is visible.

With that count, the case outside the transition's time becomes a loop over dissolve, push and two-slides, each with a duration of 2. The times -0.5, 2 and 2.5 lie before the start, at the end and beyond it, and each must leave only blue. Before those times I draw once at time 1, so the record has already been used inside the transition. This matters because a filter left over from the middle must not influence a later draw outside the transition.

The start of a dissolve needs a check of its own, because there the picture changes abruptly. Before the start the incoming blue slide shows, but just after it the dissolve has hardly begun and the outgoing red slide must show. At time 0.002 of 2 the fraction is 0.001, which is about a quarter of one colour level out of 255. Red must then be near 255 and blue near 0. At 1.998 the values are the other way round. The tolerance of 2 covers rounding in the blend.

I deliberately do not test time 0 exactly. Whether it counts as the first moment of the transition or as still outside it decides between red and blue, and I know of no statement that settles this. I also leave out a duration of 0 for the same reason. The times I use are clearly on one side or the other, so the expectations rest on documented behaviour and not on a choice made by the test.

One comment has to follow. The opening comment says that the first test only builds filters and needs no GL, which is too narrow once more tests work in that way. I name the `EffectFactory` tests instead, which stays true if their number grows. The new rendering tests begin with `QV_REQUIRE_GL()` like the others, and they stand before the two-slides test, so that it remains the last one. The whole file still has to be run against the current program to confirm the expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks how an effect description becomes a drawing filter and what a transition then puts on
- * screen. The first test only builds filters and compares their class and a few derived fields, so
- * it needs no GL. The others render through a small rig: a solid red outgoing slide and a solid
+ * screen. The EffectFactory tests only build filters and compare their class and a few fields, so
+ * they need no GL. The others render through a small rig: a solid red outgoing slide and a solid
  * blue incoming one are drawn by DrawTransition, and the pixels read back show which slide covers
  * what. The filter is kept in the caller's transition record, so the last test can inspect it
  * after drawing and see it replaced when the view changes.
@@ -69,6 +69,12 @@
       {Effect(6, {}, {4, 3}), nullptr},
       {Effect(11, FlagSet(0), {}, {1, 1}), nullptr},
       {Effect(9, FlagSet(2), {0, 0}, {0.1f}), nullptr},
+      // An array left out altogether is the extreme of that.
+      {Effect(2, {}, {}, {0.5f}), nullptr},
+      {Effect(6, {}), nullptr},
+      {Effect(8, {}), nullptr},
+      {Effect(9, FlagSet(2), {0, 0}), nullptr},
+      {Effect(11, FlagSet(0)), nullptr},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -92,10 +98,54 @@
   // The radius is the first float parameter times the width: 0.1 * 640 = 64. The height would have
   // given 36.
   EXPECT_EQ(static_cast<TRollEffect2*>(roll.Get())->Radius, 64);
+  // With no flag set at all the roll falls back to direction 1.
+  roll = Ref<TDrawFilter>::Adopt(CreateEffectFilter(size, Effect(9, FlagSet(-1), {0, 0}, {0.1f, 0}).Get(), nullptr));
+  EXPECT_EQ(static_cast<TRollEffect2*>(roll.Get())->RollDirection, 1);
   EXPECT_EQ(CreateTransitionFilter(TRect{0, 0, 64, 32}, nullptr, 1, 0, nullptr), nullptr);
 }
 
+// A time before the start or after the end is moved to the nearer end of the duration.
+TEST(EffectFactory, PositionStaysWithinTheDuration) {
+  const TSize size{640, 360};
+  const Ref<TKroEffect> effects[] = {Effect(1, {}), Effect(7, FlagSet(2)), Effect(10, FlagSet(1), {}, {1}),
+                                     Effect(11, FlagSet(0), {}, {1, 1, 30})};
+  const struct {
+    float time, position;
+  } times[] = {{-1, 0}, {0, 0}, {0.5f, 0.5f}, {2, 2}, {2.5f, 2}};
+  for (const auto& e : effects) {
+    auto f = Ref<TDrawFilter>::Adopt(CreateEffectFilter(size, e.Get(), nullptr));
+    ASSERT_TRUE(f.Get());
+    f->Setup(TRect{0, 0, size.cx, size.cy}, 2, 0);
+    for (const auto& t : times) {
+      f->SetPosition(t.time);
+      EXPECT_FLOAT_EQ(f->Position, t.position) << f->ClassName() << " at " << t.time;
+      EXPECT_NEAR(f->Progress(), t.position / 2, 1e-6) << f->ClassName() << " at " << t.time;
+    }
+  }
+}
+
+// Built directly, so that only the filter's own limits on its grid are checked.
+TEST(EffectFactory, MosaicKeepsItsGridWithinLimits) {
+  constexpr int32_t Max = TRandomFilter::MaxCells;
+  const struct {
+    int32_t cols, rows, keptCols, keptRows;
+  } cases[] = {{4, 3, 4, 3}, {0, -3, 1, 1}, {1, Max, 1, Max}, {Max + 1, 2, Max, 2}};
+  for (const auto& c : cases) {
+    auto f = MakeRef<TRandomFilter>(c.cols, c.rows, 7);
+    EXPECT_EQ(f->Cols, c.keptCols) << c.cols << " x " << c.rows;
+    EXPECT_EQ(f->Rows, c.keptRows) << c.cols << " x " << c.rows;
+  }
+}
+
 namespace {
+
+// Counts the pixels whose colour is not rgb, alpha left out; 0 means that nothing else shows.
+int PixelsOtherThan(const TSysBitmap& bmp, uint32_t rgb) {
+  int n = 0;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) n += (bmp.Row32(y)[x] & 0xFFFFFF) != rgb ? 1 : 0;
+  return n;
+}
 
 // Both slides fill the whole 64 x 32 frame, one pure red and one pure blue, so a pixel's red and
 // blue channels tell how much of each slide it shows.
@@ -118,12 +168,14 @@
   }
   // Takes the record by reference because drawing stores the filter in it; callers look at
   // rec.Filter afterwards.
-  Ref<TSysBitmap> Run(TTransitionRecord& rec) {
+  Ref<TSysBitmap> Run(TTransitionRecord& rec) { return Run(&rec); }
+  // The pointer form also takes nil, which means that no transition is running.
+  Ref<TSysBitmap> Run(TTransitionRecord* rec) {
     auto root = MakeRef<TFuncItem>([&](T3DDrawer* d) {
       // Black belongs to neither slide, so a spot that no slide covers stays recognisable in the
       // result.
       Screen->Clear(0xFF000000, false);
-      d->DrawTransition(From.Get(), To.Get(), &rec, FrameView(), TFloatPoint{float(W), float(H)});
+      d->DrawTransition(From.Get(), To.Get(), rec, FrameView(), TFloatPoint{float(W), float(H)});
     });
     EXPECT_TRUE(Drawer->Draw(root.Get(), FrameView()));
     return ReadBack();
@@ -174,6 +226,57 @@
   EXPECT_NEAR(blue, rig.W / 4, 1);
   // The outgoing slide is pushed, not covered: nothing black shows.
   for (int x = 0; x < rig.W; ++x) EXPECT_GT(Channel(out->Row32(16)[x], 16) + Channel(out->Row32(16)[x], 0), 200) << x;
+}
+
+// Just inside its two ends a dissolve shows almost only the slide that belongs to that end.
+TEST(Transition, DissolveNearItsEndsShowsOneSlide) {
+  QV_REQUIRE_GL();
+  TTransitionRig rig;
+  TTransitionRecord rec;
+  rec.Effect = Effect(1, {});
+  rec.Duration = 2;
+  const struct {
+    double time;
+    int red, blue;
+  } cases[] = {{0.002, 255, 0}, {1.998, 0, 255}};
+  for (const auto& c : cases) {
+    rec.Time = c.time;
+    auto out = rig.Run(rec);
+    const uint32_t px = out->Row32(16)[32];
+    EXPECT_NEAR(Channel(px, 16), c.red, 2) << c.time;
+    EXPECT_NEAR(Channel(px, 0), c.blue, 2) << c.time;
+  }
+}
+
+// Before the start, at the end and after it the incoming slide fills the frame, whatever the kind.
+TEST(Transition, OutsideItsTimeOnlyTheIncomingSlideShows) {
+  QV_REQUIRE_GL();
+  TTransitionRig rig;
+  const Ref<TKroEffect> effects[] = {Effect(1, {}), Effect(7, FlagSet(2)),
+                                     Effect(11, FlagSet(0), {}, {0.5f, 0.2f, 10})};
+  int n = 0;
+  for (const auto& e : effects) {
+    TTransitionRecord rec;
+    rec.Effect = e;
+    rec.Duration = 2;
+    // A draw inside the transition first, so that the record has been used when its time is left.
+    rec.Time = 1;
+    rig.Run(rec);
+    for (double t : {-0.5, 2.0, 2.5}) {
+      rec.Time = t;
+      auto out = rig.Run(rec);
+      EXPECT_EQ(PixelsOtherThan(*out, 0x0000FFu), 0) << "effect " << n << " at " << t;
+    }
+    ++n;
+  }
+}
+
+// Without a running transition the outgoing slide is drawn alone.
+TEST(Transition, WithoutARecordTheOutgoingSlideStays) {
+  QV_REQUIRE_GL();
+  TTransitionRig rig;
+  auto out = rig.Run(nullptr);
+  EXPECT_EQ(PixelsOtherThan(*out, 0xFF0000u), 0);
 }
 
 // The two-slides effect is told which of its two draws each is.
